The crash report can hang partway through. The writer checks once, before the first line, whether the kernel log's mutex is free, and then trusts that answer for the whole report. If another thread takes the mutex after that check and faults while holding it, the next report line waits for a thread that is itself waiting for the report to end. A report that started through the log should notice when the mutex stays busy between two lines, and finish by writing straight to the console and the log file. A mutex held only briefly should not cause that switch.

Begin tries the log's mutex for up to uWaitMs milliseconds and stores the outcome in m_bDirect. After that, Line only reads the flag: it calls WriteDirect when the flag is true and Log() when it is false. The comment in Begin already says that locking and unlocking at once only tests whether the mutex is free at that moment, and that each later Log() call takes it again. The flag is therefore a snapshot, yet Line treats it as valid for the rest of the report.

The snapshot goes stale because other threads keep running while the report is written. The platform layer documents that a fault on another thread waits until the running filter has finished or parked its thread. If that second thread faults inside the log, it still holds the mutex while it waits. The reporting side then enters Log() and waits for the mutex, so each of the two waits for the other. The class exists to prevent exactly this, since its declaration promises to write the report without ever waiting for a thread that will not let go of the mutex.

Take a concrete sequence. Begin(30) finds the mutex free, so m_bDirect is false. Another thread then locks the mutex and faults. The next call is Line(WL_MUST, M_Kernel, "ErrorCode: %s", "SIGSEGV (11)"), and at present it formats the text, sees false and calls Log(), which blocks with no time limit. With the new behaviour Line first waits up to 100 ms for the mutex, gives up, sets m_bDirect to true and passes the same text to WriteDirect. The error code reaches the console and the file, and the lines after it take the direct route immediately.

The wait itself is already right in Begin, including the unsigned subtraction that survives a tick wrap, so I want one copy of it. I move the loop into a file-local function, WaitForLogMutex, which returns whether the mutex came free. Begin becomes a single assignment of the negated result. Its outcome stays the same for any uWaitMs: there is still one attempt before the clock is checked, so a wait of 0 still makes exactly one try.

Line needs a limit of its own, because uWaitMs is known only inside Begin. Remembering it would take a new member in the class declaration, and I would rather leave that interface alone. A constant of 100 ms next to the helper is enough. It is long compared with the time a healthy thread probably needs to write one log line, and short for a process that is already reporting a crash. If a thread holds the mutex for 20 ms, the helper polls every 5 ms, sees it come free, and the line still goes through the log.

I considered holding the mutex for the whole report instead. That would shut other threads out, but the mutex keeps a plain locked flag and is not recursive, so our own Log() calls would then block on it. Writing every report line directly would avoid the mutex altogether, but it would give up the log's normal handling, such as the coloured console output and the hourly file, in the common case where nothing is wrong. Checking before each line keeps the log as the usual route and leaves it only when there is a reason to.

The check in Line is still a probe, so there is a very short interval between the helper's unlock and the lock inside Log() in which another thread can get in. Closing it completely would need a timed way into the log, which does not exist today. What shrinks is the exposure: from the whole stretch between Begin and the last line to the moment just before each line. The switch goes one way, so a report pays the full 100 ms at most once, and its remaining lines do not alternate between the two routes.

ReleaseLogHeldBy acts only when m_bDirect is true, and that flag can also be set because of a thread other than the one being reported. This is safe, because ReleaseHeldBy frees the mutex only when the given thread is the holder. The second faulting thread keeps its mutex until its own report runs and releases it. I state this in a comment there, and the comment at the top of the file has to stop saying that the mutex is probed once per report. The declaration's description of Begin as deciding for the whole report should be reworded separately.

A test should call Begin while the mutex is free, let a second thread lock it and keep it, and then call Line. The call has to return, IsDirect() has to be true afterwards, and the text has to be in the log file. A companion case should have the second thread release the mutex well within 100 ms and check that IsDirect() stays false. ReleaseLogHeldBy with an id other than the holder's should leave the mutex locked in the first case.

@@ -1,8 +1,9 @@
 /*
  * Formats crash-report lines and writes them either through the kernel log or, when its mutex is
- * busy, straight to the console and the log file. Begin probes the mutex once per report and sets
- * m_bDirect, which then steers every Line call and lets ReleaseLogHeldBy act. Direct lines build
- * the same prefix the log writes themselves.
+ * busy, straight to the console and the log file. Begin probes the mutex and sets m_bDirect, which
+ * steers the Line calls and lets ReleaseLogHeldBy act. While the log is in use, Line probes again
+ * before each line and changes to direct writing for the rest of the report when the mutex stays
+ * busy. Direct lines build the same prefix the log writes themselves.
  */
 #include "KE_Kernal/crash/CKEKernal_CrashLogWriter.h"
 
@@ -25,25 +26,32 @@
 const char* const kModuleNames[] = {"M_Common", "M_Kernel", "M_UI",     "M_Numeric", "M_Scene",
                                     "M_Time",   "M_Logic",  "M_Engine", "mirel",     "严重"};
 
+// How long a single line waits for the log's mutex before the report turns to direct writing. A
+// report waits this long in vain at most once, as it never turns back.
+constexpr uint32_t kLineWaitMs = 100;
+
+// Waits up to uWaitMs milliseconds for the log's mutex to be free; false when it stayed busy.
+bool WaitForLogMutex(uint32_t uWaitMs) {
+  CKEKernal_LogMutex& mutex = CKEKernal_Log::Get().GetMutex();
+  const uint32_t start = platform::GetTickCount();
+  for (;;) {
+    // Locking and unlocking at once only tests that the mutex is free now; the Log() call that
+    // follows takes it again.
+    if (mutex.try_lock()) {
+      mutex.unlock();
+      return true;
+    }
+    // Unsigned subtraction keeps the wait right across a tick wrap: start 0xFFFFFFF0 and now 0x10
+    // give 32 ms.
+    if (platform::GetTickCount() - start >= uWaitMs) return false;
+    platform::Sleep(5);
+  }
+}
+
 }  // namespace
 
 void CKEKernal_CrashLogWriter::Begin(uint32_t uWaitMs) {
-  CKEKernal_LogMutex& mutex = CKEKernal_Log::Get().GetMutex();
-  const uint32_t start = platform::GetTickCount();
-  for (;;) {
-    // Locking and unlocking at once only tests that the mutex is free now; each later Log() call
-    // takes it again.
-    if (mutex.try_lock()) {
-      mutex.unlock();
-      m_bDirect = false;
-      return;
-    }
-    // Unsigned subtraction keeps the wait right across a tick wrap: start 0xFFFFFFF0 and now 0x10
-    // give 32 ms.
-    if (platform::GetTickCount() - start >= uWaitMs) break;
-    platform::Sleep(5);
-  }
-  m_bDirect = true;
+  m_bDirect = !WaitForLogMutex(uWaitMs);
 }
 
 void CKEKernal_CrashLogWriter::Line(int nLevel, int nModule, const char* szFormat, ...) {
@@ -52,6 +60,9 @@
   va_start(args, szFormat);
   std::vsnprintf(text, sizeof text, szFormat, args);
   va_end(args);
+  // Another thread may have taken the mutex since the last probe and faulted with it. It then waits
+  // for this report to end, so Log() would wait for it forever.
+  if (!m_bDirect && !WaitForLogMutex(kLineWaitMs)) m_bDirect = true;
   // The text is passed as an argument so a '%' it contains is not read as a format a second time.
   if (m_bDirect)
     WriteDirect(nLevel, nModule, text);
@@ -80,6 +91,8 @@
 }
 
 void CKEKernal_CrashLogWriter::ReleaseLogHeldBy(uint32_t uThreadId) {
+  // Direct writing may also be due to another thread that holds the mutex; ReleaseHeldBy leaves the
+  // mutex alone unless uThreadId is the holder.
   if (!m_bDirect) return;
   CKEKernal_LogMutex& mutex = CKEKernal_Log::Get().GetMutex();
   mutex.ReleaseHeldBy(uThreadId);
